When the UTF-8 checks act on bad bytes, nothing tells us where the problem is. `is_utf8` only answers false, `utf8_lossy` silently swaps in U+FFFD, and `utf8_cut` ends a piece early at an unfinished character without a trace. Finding the offending bytes means dumping the input by hand.

We want an opt-in diagnostic for these three cases. With the environment variable `UTF8_TRACE` set to a non-empty value, stderr should show what was done, the bytes in question, their offset and the text size. Results must stay the same, and without the variable there should be no output.

The three functions that act on invalid input all know exactly where it is, and they drop that knowledge. `is_utf8` holds the offset `i` and the decoded `ch` when it returns false. `utf8_lossy` has both when it appends the replacement character. `utf8_cut` has both when `crosses_unfinished` makes it return `i` instead of `max`. The caller gets a bool, a string or a number, and the position and the bytes are lost.

That hurts most where callers turn the answer into something generic. The file reader reports only that the stream did not contain valid UTF-8, and the admin config manager falls back to its default path when the path fails the check. In both situations somebody has to find the bad byte by hand, although the check had already found it.

Changing the return types would carry the information further, but every caller relies on them and most need no more than they get today. So I keep the signatures and results as they are and write a diagnostic line on the side. The natural spot is inside the functions, because only they know whether the bytes were rejected, replaced or held back.

The output has to be opt-in. Invalid bytes are ordinary input for this code: process output can contain anything, and a streamed token can end in the middle of a character. Unconditional lines on stderr would be noise, and could confuse whoever reads that stream. I therefore use an environment variable, `UTF8_TRACE`, where unset and empty both mean off. It is read once into a function-local static, whose initialisation is thread-safe, so later calls do not go back to `getenv`.

One helper, `trace_invalid`, formats the line for all three functions, so the wording and the byte format match. It takes the action, the text, the offset and the length of the run, prints the run in hexadecimal, and adds the offset and the total size. Hexadecimal matters here, since echoing invalid bytes raw could garble a terminal. The line is built completely and handed to one `std::fputs` call, so that lines from different threads should not be mixed together.

I print the invalid run and nothing around it. Some of these texts come from the environment or from files and may hold private content, so a surrounding excerpt would be a poor default. An invalid prefix of a UTF-8 sequence is at most three bytes long, which keeps the line short and, together with the offset, is enough to find the place in the input.

`utf8_lossy` needs different treatment from `is_utf8`, which stops at the first bad run. A binary blob passed to `utf8_lossy` can contain thousands of runs, and a line for each would drown everything else. I remember the offset and length of the first run, count all of them, and write one line after the loop. The count appears only when there is more than one run. The bookkeeping happens whether or not tracing is on, but it costs a few assignments and an increment, and only for invalid runs.

In `utf8_cut` I trace only `crosses_unfinished`. When `crosses_whole` is true, the character is valid and merely moves into the next piece, which is the normal job of the function and says nothing about bad input. An unfinished sequence at the end of the text is the interesting case, because it either gets completed by later text or turns out to be truncated. The word "held back" fits both outcomes, whereas calling the bytes an error would be wrong for a stream.

Two inputs show the effect. For `utf8_cut` with max 4 and the text "ab\xE2\x82", the result is 2 today and stays 2; with tracing on, stderr also gets "utf8: utf8_cut held back E2 82 at offset 2 in a text of 4 bytes". For `utf8_lossy` with "\xE2\x82X", the result is U+FFFD followed by "X" both before and after, and the new line reads "utf8: utf8_lossy replaced E2 82 at offset 0 in a text of 3 bytes". Without the variable, both calls are as silent as they are now.

A test should pin down that results are identical with tracing on and off, that nothing reaches stderr when the variable is unset or empty, and that a text with several bad runs gives a single `utf8_lossy` line carrying the right count. Because the setting is read once, switching the variable halfway through a test process has no reliable effect. Such a test should start a separate process with the variable already set and capture its stderr. The existing checks on return values need no change.

@@ -3,12 +3,54 @@
  * function builds on. Each function advances by the length decode_utf8 returns, so an invalid run
  * of bytes is consumed as one unit and no walk can stall. utf8_cut uses the same decoder to keep a
  * character whole at a piece boundary.
+ *
+ * When the environment variable UTF8_TRACE is set to a non-empty value, is_utf8, utf8_lossy and
+ * utf8_cut write a line to stderr about the invalid bytes they reject, replace or hold back. The
+ * results are the same with and without it.
  */
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvantis {
+
+namespace {
+
+// True when UTF8_TRACE is set to a non-empty value. The variable is read once, at the first use.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UTF8_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about the invalid run of `length` bytes at text[i], if tracing is on. `runs` is
+// the number of invalid runs the line stands for, of which this is the first.
+// Example: "utf8: utf8_cut held back E2 82 at offset 2 in a text of 4 bytes".
+void trace_invalid(std::string_view action, std::string_view text, std::size_t i, std::size_t length,
+                   std::size_t runs = 1) {
+  if (!trace_enabled()) return;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string line = "utf8: ";
+  line.append(action);
+  // Only the run itself is shown, in hex, because the text around it may be private.
+  for (const char raw : text.substr(i, length)) {
+    const auto byte = static_cast<unsigned char>(raw);
+    line += ' ';
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0F];
+  }
+  line += " at offset " + std::to_string(i) + " in a text of " + std::to_string(text.size()) + " bytes";
+  if (runs > 1) line += ", first of " + std::to_string(runs) + " invalid runs";
+  line += '\n';
+  // A single call keeps lines from different threads apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Utf8Char decode_utf8(std::string_view text, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -84,7 +126,10 @@
 bool is_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char ch = decode_utf8(text, i);
-    if (!ch.valid) return false;
+    if (!ch.valid) {
+      trace_invalid("is_utf8 rejected", text, i, ch.length);
+      return false;
+    }
     i += ch.length;
   }
   return true;
@@ -107,6 +152,8 @@
     // Example: max 4, text "ab\xE2\x82": 0x82 is skipped, the lead 0xE2 at index 2 decodes to
     // length 2 ending at size 4, so the cut is 2.
     const bool crosses_unfinished = !ch.valid && lead >= 0xC2 && lead <= 0xF4 && i + ch.length == text.size();
+    // A whole character that moves to the next piece is normal, so only the unfinished one is traced.
+    if (crosses_unfinished) trace_invalid("utf8_cut held back", text, i, ch.length);
     return crosses_whole || crosses_unfinished ? i : max;
   }
   // Every byte looked at was a continuation byte, or max left no room to look further back, so the
@@ -117,6 +164,8 @@
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Where the first invalid run is and how many there are, for the trace.
+  std::size_t first = 0, first_length = 0, runs = 0;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char ch = decode_utf8(text, i);
     if (ch.valid) {
@@ -125,9 +174,16 @@
       // Each invalid run, as decode_utf8 measures it, becomes one U+FFFD, so "\xE2\x82X" becomes
       // U+FFFD followed by "X".
       out.append("\xEF\xBF\xBD");
-    }
-    i += ch.length;
-  }
+      if (runs == 0) {
+        first = i;
+        first_length = ch.length;
+      }
+      ++runs;
+    }
+    i += ch.length;
+  }
+  // One line for the whole text, because binary data can hold a great many invalid runs.
+  if (runs > 0) trace_invalid("utf8_lossy replaced", text, first, first_length, runs);
   return out;
 }
 
